The tests inflate just one block that the gzip tool itself wrote: "abc" at level 9, which is 23 bytes long. Real input from the tool is larger and comes from other compression levels, whose deflate data can differ from anything our own encoder makes. Please have the round-trip inputs also compressed by the gzip tool at levels 1, 6 and 9. Once header bytes 8 and 9 are set to the fixed zeros, Mox_UnCompressSize should announce the right size and Mox_UnCompress should return the original data. A failure should say which level it concerns.

ToolBlockNeedsTheFixedHeader is where a block written by the gzip tool meets our reader. It writes the three bytes "abc" to a temporary file, runs gzip with -c -n -9, and expects a block of 23 bytes. With a 10-byte header and an 8-byte trailer, that leaves 5 bytes of deflate data. This is enough to show that the header bytes matter, but it says very little about inflating what another encoder produces.

The gap matters because deflate leaves the encoder a lot of freedom. The tool may choose different matches, block boundaries and block types from those zlib chooses inside Mox_Compress, and its choices change with the level. A reader that handles our own blocks should handle those too, since the format is the same apart from the header bytes. Today a larger block from the tool, or one made at level 1 or 6, is not tried in this test.

The inputs I want already exist. GzipRoundTrip is instantiated with a table that includes random_70k and zeros_2m, and its cases compare the output with the original data. A second test on that fixture gets the whole table without new rows and runs each input at "-1", "-6" and "-9". A separate suite with its own struct and table would mostly repeat the same inputs, so I prefer the extra TEST_P.

Both tests then need the same steps: write the data to a file, run the tool, read the result back. I put those steps in one helper, ToolCompress, which takes the data and the level as the command-line string. The -n flag stays inside it, with the comment explaining that it leaves out the file name and timestamp. That keeps the header at 10 bytes, so the deflate data starts where our reader expects it. The "abc" test calls the helper with "-9" and gets the same block as before.

The helper returns a value, so it cannot use ASSERT_EQ on the exit status, because that macro returns from a void function. It uses EXPECT_EQ instead, which still records the failure. The "abc" test remains safe because its next line asserts a size of 23 before indexing the block. The new test needs a guard of its own before it writes to bytes 8 and 9, so it asserts at least 18 bytes, the length of the header and trailer together.

For "abc" at "-9", the present lines expect byte 8 to be 0x02 and byte 9 to be 0x03, and the new lines leave those checks alone. For zeros_2m, the round-trip table currently checks a block from our own encoder. In the new test the tool compresses the same 2097152 zeros three times, and each time the size must come back as 2097152 and the data must match. The size limit cannot reject these blocks wrongly. Deflate needs at least two bits for a match of 258 bytes, so no encoder gets past 1032 to one, and the tool also needs at least 2033 bytes of deflate data here.

The empty input deserves a thought too. The tool still writes a complete member for it, and the announced size is 0, so the output has no capacity at all. I start size at 12345, so that a call that leaves it unset fails even when the right answer is 0. Inflating into exactly the announced size also requires the reader to finish the stream when the output is already full, whatever way the tool chose to end its last block.

SCOPED_TRACE(level) puts the level into every failure message inside the loop, which matters because one test now covers three blocks. An ASSERT that fails ends the test for that input, so later levels are skipped, which is acceptable since the trace already names the level at fault. I do not compare the tool's bytes with ours or pin its block lengths for these inputs, because both can vary between gzip versions. The comment at the top of the tests also has to mention the helper and the wider use of the table.

@@ -21,9 +21,10 @@
 // Drives Mox_Compress, Mox_UnCompressSize and Mox_UnCompress with inputs that are the same on
 // every run. Compress and UnCompress wrap the in-out length argument, capacity going in and bytes
 // produced coming out, and hand back vectors the tests can compare. TempFile and RunTool carry
-// blocks to and from an external gzip process. Two parameterised suites run tables of cases, one
-// of inputs that must survive a round trip and one of altered blocks with their expected result
-// code and output length.
+// blocks to and from an external gzip process, and ToolCompress returns the block that process
+// makes of some data. Two parameterised suites run tables of cases, one of inputs that must survive
+// a round trip and also inflate from the tool's blocks, and one of altered blocks with their
+// expected result code and output length.
 extern char** environ;
 
 namespace {
@@ -131,6 +132,15 @@
   return WEXITSTATUS(status);
 }
 
+// The block the gzip tool makes of `data` at `level`, given as its option: "-1" to "-9".
+Bytes ToolCompress(const Bytes& data, const char* level) {
+  TempFile plain, gz;
+  plain.Write(data);
+  // -n leaves out the file name and timestamp, so the header is the plain 10 bytes.
+  EXPECT_EQ(RunTool({"gzip", "-c", "-n", level}, plain.path, gz.path), 0);
+  return gz.Read();
+}
+
 TEST(Gzip, ExactBlocks) {
   const Bytes abc = {'a', 'b', 'c'};
   // 10 header bytes, 5 of deflate data, then CRC and length, both low byte first: 23 in all.
@@ -179,6 +189,24 @@
   EXPECT_TRUE(plain.Read() == data);
 }
 
+// The other direction: deflate data from the gzip tool, whose encoder makes other choices than
+// ours and changes them with the level, inflates under the fixed header.
+TEST_P(GzipRoundTrip, InflatesToolBlocks) {
+  const Bytes& data = GetParam().data;
+  for (const char* level : {"-1", "-6", "-9"}) {
+    SCOPED_TRACE(level);
+    Bytes block = ToolCompress(data, level);
+    ASSERT_GE(block.size(), 18u);  // header and trailer
+    block[8] = block[9] = 0;
+    uint32_t size = 12345;
+    ASSERT_EQ(Mox_UnCompressSize(block.data(), static_cast<uint32_t>(block.size()), &size), 0);
+    EXPECT_EQ(size, data.size());
+    Inflated back = UnCompress(block, size);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_TRUE(back.data == data);
+  }
+}
+
 // random_70k exceeds the 65535 bytes one stored deflate block can hold. zeros_2m tests the size
 // limit from the valid side: 2097152 bytes at 1032 to one need at least 2033 bytes of deflate
 // data. The names become test names, so they must be unique and use only letters, digits and
@@ -195,12 +223,8 @@
 // What the gzip tool writes carries its own header bytes: refused until they
 // are made the fixed ones.
 TEST(Gzip, ToolBlockNeedsTheFixedHeader) {
-  TempFile plain, gz;
-  plain.Write(Bytes{'a', 'b', 'c'});
-  // -n leaves out the file name and timestamp, so the header is the plain 10 bytes and only bytes
-  // 8 and 9 differ from the fixed one.
-  ASSERT_EQ(RunTool({"gzip", "-c", "-n", "-9"}, plain.path, gz.path), 0);
-  Bytes block = gz.Read();
+  // Only bytes 8 and 9 of the tool's header differ from the fixed one.
+  Bytes block = ToolCompress(Bytes{'a', 'b', 'c'}, "-9");
   ASSERT_EQ(block.size(), 23u);
   EXPECT_EQ(block[8], 0x02);
   EXPECT_EQ(block[9], 0x03);
